The number formatting tests leave documented behaviour unpinned. RoundToDigits has no direct test, so its sign, its digit strings and its handling of NaN and infinities are checked at best through other functions. Negative numbers that must shrink to fit a column, NaN and negative infinity in RoundHalfAwayFromZero, the default standard width, and texts such as "-.5" or a lone sign are not covered either. Please extend the tests to cover these cases, following what the header promises, so that a regression in sign or padding handling shows up close to its cause. Runtime behaviour must stay as it is.

The header makes RoundToDigits a public function with a fairly detailed contract: `integer` has no leading zeros but is at least "0", `fraction` has exactly max(decimals, 0) digits, `negative` is false when the rounded value is zero, and `ok` is false for NaN and infinities. No test calls it directly. FormatNumber and RoundHalfAwayFromZero are probably built on it, but I infer that from the shape of the interface. Even if that is right, a failure in one of those functions would not tell me whether the digits or the layout went wrong.

I therefore want a separate table-driven test for RoundToDigits that compares all four fields of the result. Going through FormatNumber alone would be weaker, because right alignment and the fitting rules can mask a wrong field. A `fraction` that is too short, for instance, could be padded later by the caller. Checking the strings directly makes the contract of the struct itself the thing under test.

Two inputs show what this table should pin down. For 12.5 with 4 decimals the documented result is `integer` "12" and `fraction` "5000", so the fraction has to be filled up to the requested count. For 0.05 with 2 decimals the result is "0" and "05", so the zero after the point has to survive. At present neither result is stated by a test of this function. With the new table, a version that returned "5" in either place would fail on that exact field.

The sign needs cases on both sides of zero. -0.001 at two places rounds to zero, so `negative` must be false, and the same holds for -49 rounded to hundreds. By contrast, -0.5 at zero places rounds away from zero to 1 and must keep its sign. An implementation that decided the sign from the input instead of the rounded digits would get the first two wrong, while one that looked only at the integer part before rounding would get the last one wrong. Carries belong here too: 99.995 at two places has to become "100" and "00", with the new integer digit in place.

In the FormatNumber table, the cases around the fitting rules use positive numbers: 0.5 in three columns gives ".50", and 123.456 in five columns gives "123.5". The only negative value among those neighbours that reaches a fractional result is -0.001, which loses its sign anyway. The combination of a kept sign and a dropped leading zero is where a width calculation easily goes off by one. -0.5 in four columns with two decimals should give "-.50", since "-0.50" needs five columns. In three columns it should give "-.5", because dropping the zero is not enough and one decimal has to go as well.

I also want the carry and the fitting rule to meet. 9.96 in three columns with one decimal rounds to "10.0", which needs four columns, so the decimal is given up and the result is " 10", still right-aligned. -9.5 with no decimals becomes "-10" in three columns, but two columns cannot hold it, so the result there is "**". Code that measured the width before rounding would see only one integer digit in both numbers and get these wrong, whereas the present neighbouring rows such as 123456 in five columns overflow without any carry.

For RoundHalfAwayFromZero, the existing check after the table only asks whether positive infinity stays infinite. std::isinf is also true for negative infinity, so that check says nothing about the sign, and NaN is not mentioned there. The header promises that NaN and infinities come back unchanged. I compare negative infinity with itself using EXPECT_EQ, which pins the sign, and use std::isnan for NaN, because NaN never compares equal to itself. I keep the existing check as it stands. A few more rows in the table cover 1.005, which the header names explicitly, a carry, and rounding to hundreds exactly at and just below the half.

The standard form test checks StandardNumberWidth only for a value that has its own width, 8. The other half of the rule is ten integer columns plus the point and the decimals. Value::Number(1) should therefore report kDefaultNumberWidth, and the same number with kNoWidth and two decimals should report 13. I also add Value::Number(3.14159), whose decimals default to 0, so it shows as a 3 in ten columns. A field of width 6 holding 1234.5 with two decimals shows "1234.5", which confirms that the fitting rule applies to standard text too. NumberToTrimmedText gets a negative number and an overflowing one, whose asterisks contain no blanks to strip.

For reading text, the rows near the end of the table that stop early do so at a letter, a blank or a colon, and none of them stops at a second point. "1.2.3" should read as 1.2 with one decimal, and "-.5" combines a sign with a missing integer part. A lone "+" or "." contains no number, so it should give 0 with no decimals. "0.10" must report two decimals, because the header ties the count to the text and not to the numeric value.

All expected values come from the header's stated rules or follow the pattern of the existing rows, and I stay away from negative `decimals` in Value::Number, where the comment leaves room for interpretation. The new loop reuses the local Case style and streams the inputs on failure, so a broken row identifies itself. The only supporting change is an explicit include of the string header, since these tests compare std::string members directly and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace hal {
 namespace {
@@ -26,6 +27,12 @@
       {0.5, 3, 2, ".50"},        // a pure fraction drops its leading zero to fit
       {123.456, 5, 2, "123.5"},  // then gives up decimals
       {123.456, 3, 2, "123"},
+      {-0.5, 4, 2, "-.50"},  // the sign stays when the leading zero goes
+      {-0.5, 3, 2, "-.5"},
+      {-123.456, 6, 2, "-123.5"},
+      {9.96, 3, 1, " 10"},  // the carry costs the decimal its column
+      {-9.5, 3, 0, "-10"},
+      {-9.5, 2, 0, "**"},
       {123456, 5, 0, "*****"},  // the integer part does not fit
       {-1234, 4, 0, "****"},
       {1e300, 10, 0, "**********"},
@@ -40,6 +47,37 @@
   EXPECT_EQ(FormatNumber(1e-320, 6, 2), "  0.00");  // a subnormal
 }
 
+TEST(NumberFormat, RoundsToDigitStrings) {
+  struct Case {
+    double n;
+    int decimals;
+    bool negative;
+    const char* integer;
+    const char* fraction;
+  } cases[] = {
+      {0, 0, false, "0", ""},
+      {12.5, 4, false, "12", "5000"},  // filled up to the requested count
+      {0.05, 2, false, "0", "05"},     // the zero after the point stays
+      {-2.675, 2, true, "2", "68"},
+      {99.995, 2, false, "100", "00"},
+      {-0.5, 0, true, "1", ""},
+      {-0.001, 2, false, "0", "00"},  // no sign on a value that rounds to zero
+      {-49, -2, false, "0", ""},
+      {1250, -2, false, "1300", ""},
+      {1e21, 0, false, "1000000000000000000000", ""},
+  };
+  for (const Case& c : cases) {
+    RoundedDigits digits = RoundToDigits(c.n, c.decimals);
+    EXPECT_TRUE(digits.ok) << c.n << " " << c.decimals;
+    EXPECT_EQ(digits.negative, c.negative) << c.n << " " << c.decimals;
+    EXPECT_EQ(digits.integer, c.integer) << c.n << " " << c.decimals;
+    EXPECT_EQ(digits.fraction, c.fraction) << c.n << " " << c.decimals;
+  }
+  EXPECT_FALSE(RoundToDigits(std::numeric_limits<double>::quiet_NaN(), 2).ok);
+  EXPECT_FALSE(RoundToDigits(std::numeric_limits<double>::infinity(), 2).ok);
+  EXPECT_FALSE(RoundToDigits(-std::numeric_limits<double>::infinity(), 2).ok);
+}
+
 TEST(NumberFormat, RoundsHalfAwayFromZero) {
   // clang-format off
   struct Case {
@@ -49,11 +87,14 @@
   } cases[] = {
       {2.5, 0, 3},     {-2.5, 0, -3},    {0.125, 2, 0.13}, {2.675, 2, 2.68}, {0.049, 1, 0},
       {1234.5, -2, 1200}, {1250, -2, 1300}, {7, -1, 10},   {7, -2, 0},       {-1250, -2, -1300},
-      {3.14159, 4, 3.1416},
+      {3.14159, 4, 3.1416}, {1.005, 2, 1.01}, {99.995, 2, 100}, {50, -2, 100}, {-49, -2, 0},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(RoundHalfAwayFromZero(c.n, c.decimals), c.expected) << c.n << " " << c.decimals;
   EXPECT_TRUE(std::isinf(RoundHalfAwayFromZero(std::numeric_limits<double>::infinity(), 2)));
+  const double minus_infinity = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfAwayFromZero(minus_infinity, 2), minus_infinity);
+  EXPECT_TRUE(std::isnan(RoundHalfAwayFromZero(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
 TEST(NumberFormat, StandardFormFollowsTheValue) {
@@ -66,10 +107,16 @@
       {Value::Number(12.5, 8, 2), "   12.50"},                        // a N(8,2) field
       {Value::Number(-7, 3, 0), " -7"},
       {Value::Number(12345678901.0), "**********"},
+      {Value::Number(3.14159), "         3"},   // no decimals unless the value carries them
+      {Value::Number(1234.5, 6, 2), "1234.5"},  // a full field gives up decimals
   };
   for (const Case& c : cases) EXPECT_EQ(NumberToText(c.v), c.text);
   EXPECT_EQ(NumberToTrimmedText(Value::Number(12.5, 8, 2)), "12.50");
+  EXPECT_EQ(NumberToTrimmedText(Value::Number(-7)), "-7");
+  EXPECT_EQ(NumberToTrimmedText(Value::Number(12345678901.0)), "**********");
   EXPECT_EQ(StandardNumberWidth(Value::Number(1, 8, 2)), 8);
+  EXPECT_EQ(StandardNumberWidth(Value::Number(1)), kDefaultNumberWidth);
+  EXPECT_EQ(StandardNumberWidth(Value::Number(1, Value::kNoWidth, 2)), 13);
 }
 
 TEST(NumberFormat, ReadsNumbersFromText) {
@@ -81,7 +128,8 @@
   } cases[] = {
       {"12.50", 12.5, 2}, {"  -3", -3, 0}, {"+7", 7, 0},  {".5", 0.5, 1}, {"5.", 5, 0},
       {"12abc", 12, 0},   {"1e5", 1, 0},   {"abc", 0, 0}, {"", 0, 0},     {"- 5", 0, 0},
-      {"10:30", 10, 0},
+      {"10:30", 10, 0},   {"-.5", -0.5, 1}, {"1.2.3", 1.2, 1}, {"0.10", 0.1, 2},
+      {"+", 0, 0},        {".", 0, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
